A tip whose text is wider than the screen is drawn as one centred line, so its beginning and end both fall outside the picture and the player cannot read them. Stored tip texts may be up to kMaxShownText bytes long, so level authors can reach this easily. Such a tip should be shown on several centred rows, broken at blanks where possible, and the other tips in the column should make room for it. Eight rows per tip are enough; whatever is left may stay on the last one. Tips that fit the screen must look exactly as they do today.

DrawTips gives each tip exactly one line. It measures the text once, keeps the width in the tip's TipPlace, and aims at x = RoundToInt(screenWidth / 2) - place.width / 2. Nothing compares that width with the screen. When the text is wider than screenWidth, the target x is negative and the line overhangs both edges by the same amount.

The length is not exotic. CreateTip cuts texts at kMaxShownText, which is 256 bytes, and the text comes from a level's createtip action. Take a font that is 8 pixels per character and a tip of 200 characters on a 1280 x 1024 screen. The width is 1600, so the target x is 640 - 800 = -160. Twenty characters are lost on the left and twenty on the right, and the first words of a hint are usually the ones that matter.

I break the text when it is drawn, not when it is created. CreateTip knows neither the screen nor the font, and the board is simulation state that should not depend on the window's size. Breaking in DrawTips also means that a change of screen width takes effect at the next drawing. Lowering the byte cap would be simpler, but it would throw away text that a wide screen can show, and a byte count says little about pixels.

The vertical layout has to change with it. Today n is the number of tips and i is the tip's index, and ty is the middle of the screen plus i * kTipLineHeight minus n * 17. If n becomes the number of rows in the whole column and i the number of rows above the current tip, the same formula centres a mixed column. The total must be known before the first tip is placed, so the single loop becomes two: the first measures and breaks, the second places and draws.

For tips of one row, the row counts equal the tip counts, so the targets are unchanged. On a height of 600, two such tips still aim at 266 and 301. On 1280 x 1024, two tips still settle at 512 - 34 and 512 + 1, which are the values the existing test expects.

Finding where a row ends is a search for the longest start of the text that fits. I use a binary search over the byte limit given to CutText, because CutText already guarantees that no UTF-8 character is split. The alternative is to add word after word and measure each time, which costs up to one measurement per word. The binary search needs about eight measurements for a text of 256 bytes. It assumes that a longer start is not narrower, which holds for ordinary text.

Once the fitting start is known, the row should end at a blank. If the next character is already a blank, the row ends with a whole word and only trailing blanks are trimmed. Otherwise the row goes back to the last blank inside it. If no usable blank exists, as with one very long word, the row keeps the whole fitting start and the word is split between characters. Blanks at the break are dropped, so they do not push the next row off centre.

With the 200-character example and no blanks, the first row takes 160 characters, which is exactly 1280 pixels, and the second takes 40, which is 320 pixels. The rows start at x = 0 and x = 480, at y = 478 and y = 513. If the only blank is at index 150, the first row has 150 characters and is 1200 wide, and the second has 49 and is 392 wide. They start at 40 and 444, and both are centred on 640.

Each tip keeps one TipPlace. Its x is now the left edge of the widest row and its y is the first row's line, so all rows of a tip slide together. For a single row, the widest row is the text itself and the offset inside the block is 0, so x is what it was. The script dump looks places up by serial, and it still finds one entry per tip. For a tip that is too wide, x changes from a negative value to a position on the screen.

Two bounds need care. On an absurdly narrow screen not even one character fits, so the search must still return one character, or the loop would never advance. I also limit a tip to eight rows, with the rest of the text on the last one. With kMaxTips at 64, that gives at most 512 rows of 35 pixels, which is 17920 pixels and safe for the int16_t coordinates. A text that needs more than eight rows still overhangs in its last row, which I accept.

The cost is that a tip that is too wide is broken again at every drawing. TipPlace has no room for the rows, and a hidden static cache in this file would be worse than the work. A tip that fits is still measured once, because its stored width settles the question without another call. The comment that says every text is measured once therefore has to be narrowed to texts that fit.

The slide stays at one pixel per drawing. A new tip with three rows moves the targets above it by 51 pixels instead of 17, so an older tip overlaps the new one for longer while it slides. That overlap already exists between single lines today, and a faster slide would change how ordinary tips move, so I leave it. The return value is also safe: every tip yields at least one row, even with empty text, so n > 0 still means that a tip was drawn.

A test should draw a tip of 200 characters at 1280 x 1024 on the fake platform and check both the row texts and their positions, once with a blank and once without. A second test should put a short tip beside a long one and check that the short one leaves space for all the rows. A text of multi-byte characters should show that no character is split, and a text exactly 1280 wide should stay on one row.

@@ -3,12 +3,15 @@
  * CreateTip append until a cap is reached and then turn to ReportLimit, which puts a red line
  * among the messages. The update functions age both lists through AgeAll, and an element leaves
  * when its life reaches 0. DrawTips only reads the board; where each tip stands lives in the
- * caller's places, matched by serial.
+ * caller's places, matched by serial. A tip wider than the screen is broken into rows, and each row
+ * takes a line of the column.
  */
 #include "script/messages.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics/vec2.h"
 #include "platform/platform.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int16_t kPulseLimit = 24;
+
+// Rows one tip may take. With kMaxTips tips the column then stays well inside the int16_t places.
+constexpr size_t kMaxTipRows = 8;
+
+// One line of a tip as it is drawn, with its width in the message font.
+struct TipRow {
+  std::string text;
+  int width = 0;
+};
 
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -36,6 +48,47 @@
   }
 }
 
+// The longest start of a text wider than maxWidth that still fits, without splitting a UTF-8
+// character. At least one character, even if that is too wide, so the caller always gets ahead.
+std::string FittingStart(Platform& platform, const std::string& text, int maxWidth) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (platform.TextWidth(CutText(text, middle), FontId::kMessage) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::string start = CutText(text, fits);
+  while (start.empty() && fits < text.size()) start = CutText(text, ++fits);
+  return start;
+}
+
+// Breaks a tip's text of the given width into rows of at most maxWidth, at blanks where there are
+// any. Always at least one row; the last of kMaxTipRows takes all that is left.
+std::vector<TipRow> BreakTip(Platform& platform, const std::string& text, int width,
+                             int maxWidth) {
+  std::vector<TipRow> rows;
+  std::string rest = text;
+  while (width > maxWidth && rows.size() + 1 < kMaxTipRows) {
+    std::string row = FittingStart(platform, rest, maxWidth);
+    // A row that stops inside a word goes back to the blank before it. Without such a blank the
+    // word itself is split.
+    const size_t from = rest[row.size()] == ' ' ? std::string::npos : row.rfind(' ');
+    const size_t last = row.find_last_not_of(' ', from);
+    if (last != std::string::npos) row.resize(last + 1);
+    // The blanks at the break belong to neither row.
+    rest.erase(0, rest.find_first_not_of(' ', row.size()));
+    rows.push_back({row, platform.TextWidth(row, FontId::kMessage)});
+    if (rest.empty()) return rows;
+    width = platform.TextWidth(rest, FontId::kMessage);
+  }
+  rows.push_back({rest, width});
+  return rows;
+}
+
 int16_t StepTowards(int16_t from, int to) {
   if (from < to) return static_cast<int16_t>(from + 1);
   if (from > to) return static_cast<int16_t>(from - 1);
@@ -99,20 +152,37 @@
 
 bool DrawTips(Platform& platform, const MessageBoard& board, TipPlaces& places, double screenWidth,
               double screenHeight) {
-  const int n = static_cast<int>(std::min<size_t>(board.tips.size(), 1000000));
-  int i = 0;
+  const int maxWidth = RoundToInt(screenWidth);
+  // The rows of each tip, in board order. The column is centred by its number of rows, n, so every
+  // tip is broken before the first one is placed.
+  std::vector<std::vector<TipRow>> rows;
+  rows.reserve(board.tips.size());
+  int n = 0;
   // The places of the tips on the board, in board order; those of tips gone are dropped.
   TipPlaces next;
   next.reserve(board.tips.size());
   for (const Tip& tip : board.tips) {
     const TipPlace* before = FindTipPlace(places, tip.serial);
-    // A known tip brings its measured width along, so its text is measured once; -1 asks for the
-    // measurement.
+    // A known tip brings its measured width along, so a text that fits the screen is measured
+    // once; -1 asks for the measurement. A wider one is broken anew at each drawing.
     TipPlace place = before != nullptr ? *before : TipPlace{tip.serial, 0, 0, -1};
     if (place.width < 0) place.width = platform.TextWidth(tip.text, FontId::kMessage);
-    const int tx = RoundToInt(screenWidth / 2) - place.width / 2;
-    // Two tips on a height of 600 aim at 266 and 301. A third moves the targets to 249, 284 and
-    // 319, and the older two slide up 17 pixels over as many drawings.
+    next.push_back(place);
+    rows.push_back(BreakTip(platform, tip.text, place.width, maxWidth));
+    n += static_cast<int>(rows.back().size());
+  }
+  int i = 0;  // rows above the current tip
+  size_t k = 0;
+  for (const Tip& tip : board.tips) {
+    TipPlace& place = next[k];
+    const std::vector<TipRow>& tipRows = rows[k];
+    ++k;
+    // The place is the top left corner of the tip's rows together.
+    int blockWidth = 0;
+    for (const TipRow& row : tipRows) blockWidth = std::max(blockWidth, row.width);
+    const int tx = RoundToInt(screenWidth / 2) - blockWidth / 2;
+    // Two tips of one row on a height of 600 aim at 266 and 301. A third moves the targets to 249,
+    // 284 and 319, and the older two slide up 17 pixels over as many drawings.
     const int ty = RoundToInt(screenHeight / 2) + i * kTipLineHeight - n * 17;
     if (place.y == 0) {
       place.x = static_cast<int16_t>(tx);
@@ -120,12 +190,16 @@
     }
     place.x = StepTowards(place.x, tx);
     place.y = StepTowards(place.y, ty);
-    next.push_back(place);
     const int pulse = 2 * board.tipPulse;
     const Color color{Channel(tip.red + pulse), Channel(tip.green + pulse),
                       Channel(tip.blue + pulse)};
-    platform.DrawText(place.x, place.y, tip.text, color, kBlack, true, FontId::kMessage);
-    ++i;
+    int y = place.y;
+    for (const TipRow& row : tipRows) {
+      platform.DrawText(place.x + (blockWidth - row.width) / 2, y, row.text, color, kBlack, true,
+                        FontId::kMessage);
+      y += kTipLineHeight;
+    }
+    i += static_cast<int>(tipRows.size());
   }
   // Runs with no tips too, which empties places.
   places = std::move(next);
